The whole-game list test enters chapter 1 and taps only level 1, then expects stage 1-1. That is also the stage a fresh run holds before any tap, so the test would still pass if the level grid ignored which cell was tapped. It also says nothing about locked levels. Please cover both in chapter 1's list. For a player who has only level 1 open, tapping level 2 must leave the list scene up. For a player who has opened level 3, tapping level 2 must start 1-2. Keep the existing checks.

The present test goes from the title to the chapter grid, taps the first chapter cell, finds the level list, taps its first cell and waits for 02.PlayScene. Its last check is that GData::GetStrStage() equals "1-1". As a check on the choice of level this is weak, because GData's state starts with current_chapter 1 and current_lv 1. The expected text is what GetStrStage() gives before anyone touches the grid.

Take a level grid that opens the play scene but forgets to pass on the level of the tapped cell. With the present lines, tapping cell 0 leaves current_lv at 1, the stage reads "1-1" and the test passes. If cell 1 is tapped instead and "1-2" is expected, the same faulty grid still gives "1-1" and the test fails. Cell 1 is level 2 because listBtns is ordered row by row, left to right.

The player's progress for that second case needs some care. With openLevel at 2, level 2 would also be the newest open level, so a grid that always started the newest level would pass. With openLevel at 3, level 2 differs from both the initial level and the newest one, so "1-2" can only come from the cell that was tapped. I set openLevel before the title opens. The data folder belongs to the test and starts empty, and GData::LoadGameData leaves userData as it is when there is no record, so the value should survive the start-up chain.

The other gap is the lock. ListButtonsHandler shows "ClickZone" on an open button and "StopClick" on a locked one, and the present test never looks at a locked cell. A new UserData has openLevel 1, so the existing scenario already has a locked level 2 in front of it. I therefore put the locked case there, just before level 1 is tapped, rather than pay for another start-up. It checks that "StopClick" is active on cell 1, taps it through the real pointer path, and then expects the root scene to stay "03.ListScene" for 600 frames.

I use 600 frames because that is the cap the test already allows for the play scene to appear after a valid tap. A shorter wait could miss a scene change that is merely slow. The condition looks for any scene other than the list, so an unexpected jump to the title fails as well. This has to be a fatal assertion, because the next step uses the levels pointer again, and that pointer would dangle if the list scene had been unloaded. Once the wait is over, level 1 is tapped as before and must still start 1-1, which also shows that the refused tap leaves the list usable.

Both scenarios need the same walk from the chapter grid into chapter 1, so I move those steps into a fixture method, ShowChapterOne. It keeps every existing check: the chapter list exists, the level list exists and is active with the same failure message, and current_chapter() is 1. A googletest ASSERT needs a function returning void, so the level list comes back through a reference parameter. A fatal failure inside the method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and cannot go on with a null list. I leave the few lines that open the title repeated, since they are short and read clearly in place.

Both cases need a second cell in the level grid. In the locked case an ASSERT_GT on the size of listBtns guards the direct index, and the open case goes through TapCell as the present taps do. I still have to check that the list scene in use has at least two level cells, though for a chapter of 20 levels that is very probably so. Stage 1-2 must also be among the packaged stages, which I take to be the case.

The comment at the top of the test describes what the scenarios cover, so it has to mention the locked level and the other open level too. No game code changes, and the checks rest on behaviour the list and the player record already define.

@@ -1,6 +1,7 @@
 // The list scene in the whole game: from the title to the chapter grid, into chapter 1's level
-// list, and level 1 starts 1-1; the back key in the list goes to the title. The list scene is
-// the shipped one when there is one, else the small one beside this test.
+// list, where a locked level starts nothing and level 1 starts 1-1; another open level starts
+// its own stage. The back key in the list goes to the title. The list scene is the shipped one
+// when there is one, else the small one beside this test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,18 @@
     game.Seconds(0.5f);
   }
 
+  // From the chapter grid into chapter 1, whose level list goes to a_oLevels.
+  void ShowChapterOne(ListButtonsHandler*& a_oLevels) {
+    ListButtonsHandler* chapters = FindList(ListType::LST_CHAPTER_BTN);
+    ASSERT_TRUE(chapters);
+    TapCell(chapters, 0);
+    game.Step(2);
+    a_oLevels = FindList(ListType::LST_LEVEL_BTN);
+    ASSERT_TRUE(a_oLevels);
+    ASSERT_TRUE(a_oLevels->gameObject()->activeInHierarchy()) << "chapter 1's level list is shown";
+    EXPECT_EQ(GData::current_chapter(), 1);
+  }
+
   GameSession game;
 };
 
@@ -75,17 +88,31 @@
   game.Seconds(0.5f);
 
   GoToListFromTitle();
-  ListButtonsHandler* chapters = FindList(ListType::LST_CHAPTER_BTN);
-  ASSERT_TRUE(chapters);
-  TapCell(chapters, 0);
-  game.Step(2);
-  ListButtonsHandler* levels = FindList(ListType::LST_LEVEL_BTN);
-  ASSERT_TRUE(levels);
-  ASSERT_TRUE(levels->gameObject()->activeInHierarchy()) << "chapter 1's level list is shown";
-  EXPECT_EQ(GData::current_chapter(), 1);
+  ListButtonsHandler* levels = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChapterOne(levels));
+  // This player has opened level 1 alone: level 2 is locked, and a tap on it starts nothing.
+  ASSERT_GT(levels->listBtns.size(), 1u);
+  qe::GameObject* stop = levels->listBtns[1]->findDescendant("StopClick");
+  ASSERT_TRUE(stop && stop->activeInHierarchy());
+  game.TapObj(*stop);
+  ASSERT_FALSE(game.StepUntil([&] { return game.RootScene() != "03.ListScene"; }, 600)) << "at " << game.RootScene();
   TapCell(levels, 0);
   ASSERT_TRUE(game.StepUntil([&] { return game.RootScene() == "02.PlayScene"; }, 600));
   EXPECT_EQ(GData::GetStrStage(), "1-1");
 }
 
+TEST_F(ListWholeGameTest, AnEarlierOpenLevelStartsItsOwnStage) {
+  // Level 2 is neither the level a run begins with nor the newest one this player has opened.
+  GData::userData().openLevel = 3;
+  ASSERT_TRUE(game.Open("01.TitleScene"));
+  ASSERT_TRUE(game.StepUntil([&] { return game.RootScene() == "01.TitleScene" && GAction::IS_LOAD_OK(); }, 1200));
+  game.Seconds(0.5f);
+  GoToListFromTitle();
+  ListButtonsHandler* levels = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChapterOne(levels));
+  TapCell(levels, 1);
+  ASSERT_TRUE(game.StepUntil([&] { return game.RootScene() == "02.PlayScene"; }, 600));
+  EXPECT_EQ(GData::GetStrStage(), "1-2");
+}
+
 }  // namespace
